The controller's failure and signal channel cells only line up when the drawing area is about 127 px wide. In wider areas the last cell takes the extra space, and in narrow ones cells turn inside out. Their horizontal layout should follow the width, so that each channel stays readable.

Each channel cell takes its left edge from rect.left plus a fixed offset and its right edge from rect.right minus another fixed offset. The two agree only at the 127 px width that the comments mention. NodePainter::drawNode stretches the picture over the whole rectangle, so at other widths the cells probably no longer sit under the parts of the picture meant for them.

At a width of 254 with rect.left at 0, failure cell 0 runs from 22 to 170 and is then mostly painted over by the cells after it, while failure cell 4 runs from 106 to 254. At a width of 64, failure cell 0 goes from 22 to -20, so its right edge lies left of its left edge. If I scale the offsets by width / 127, cell 0 becomes 44 to 86 at width 254 and 11 to 22 at width 64. Signal cell 0 becomes 30 to 58 at width 254.

I keep measuring right edges from rect.right instead of computing them as left plus a scaled cell width. The last cell in each row then still ends exactly at the rectangle's edge. Because the integer division truncates both offsets, neighbouring cells either meet or overlap by one pixel, and they never leave a gap. The truncation also keeps the present coordinates at both 127 and 128 px, since the largest offset, 113, scales to 113.9 at 128 and truncates back to 113. The same small helper serves both rows, so their rounding cannot drift apart.

The vertical bands stay at their fixed distances from the bottom, because these lines give a reference width but no reference height. The cell colours do not depend on the geometry and need no change. A test should pin the unchanged cells at 127 px and then draw at 254 px with only failure channel 0 active. A pixel at x = 60 in the failure row should be yellow in the blink phase, whereas today cell 1 covers that pixel.

@@ -26,6 +26,17 @@
     "Канал \"Пожар\"", "Канал \"Охрана\"", "Канал \"Неисправность\"", "Канал \"Свет\"", "Канал \"Звук\"",
     "Канал 1", "Канал 2", "Канал 3",
 };
+
+// The rect width, in px, that the horizontal offsets of the channel cells are laid out for.
+constexpr int kCellLayoutWidth = 127;
+
+// Scales a horizontal cell offset from the layout width to the width of the rect. Offsets round
+// down, so with left edges measured from the left and right edges from the right, neighbouring
+// cells leave no gap and overlap by one pixel at most.
+int scaledOffset(int offset, const CanvasRect &rect)
+{
+    return offset * (rect.right - rect.left) / kCellLayoutWidth;
+}
 
 } // namespace
 
@@ -121,16 +132,19 @@
             return channel->IsActive(QStringLiteral("OnOff")) ? onColor : kSkyBlue;
         };
         // Failure row: five cells in the band from 29 to 14 px above the bottom. With a rect 127
-        // px wide, each cell is 21 px wide and starts at offset 22, 43, 64, 85 or 106.
+        // px wide, each cell is 21 px wide and starts at offset 22, 43, 64, 85 or 106. Other
+        // widths scale the cells horizontally.
         for (int i = 0; i < 5; ++i) {
-            const CanvasRect cell{rect.left + 22 + 21 * i, rect.bottom - 29, rect.right - 21 * (4 - i), rect.bottom - 14};
+            const CanvasRect cell{rect.left + scaledOffset(22 + 21 * i, rect), rect.bottom - 29,
+                                  rect.right - scaledOffset(21 * (4 - i), rect), rect.bottom - 14};
             // An active failure channel shows blinking yellow, and an inactive one shows sky blue.
             NodePainter::paintArea(canvas, cell, cellColor(GetFailureChannel(i), blinking(clYellow, blink)));
         }
         // Signal row: eight cells in the bottom 15 px. With a rect 127 px wide, each cell is 14 px
-        // wide and starts at offsets 15 to 113.
+        // wide and starts at offsets 15 to 113. Other widths scale the cells as above.
         for (int i = 0; i < 8; ++i) {
-            const CanvasRect cell{rect.left + 15 + 14 * i, rect.bottom - 15, rect.right - 14 * (7 - i), rect.bottom};
+            const CanvasRect cell{rect.left + scaledOffset(15 + 14 * i, rect), rect.bottom - 15,
+                                  rect.right - scaledOffset(14 * (7 - i), rect), rect.bottom};
             NodePainter::paintArea(canvas, cell, cellColor(GetChannel(i), clLime));
         }
     });
